The tests for ASCII letters, digits and case repeat themselves. Two of them spell out the same walk over the 256 byte values and attach the byte to each expectation by hand. The case-comparison test writes its row label three times, and the prefix check names only one of the two texts. The word-fold test buries its point under masks and shifts. Please make these tests say each thing once, so that a failure always identifies its byte or its pair of texts. Each value checked today must still be checked, with the same expected results.

The first two tests have the same frame. Each runs `byte` from 0 to 255, casts it to a `char` named `c`, and then states its expectations. There are two expectations in `OnlyAsciiLettersHaveACase` and five in the loop of `LettersAndDigitsAreAsciiOnly`, and each of the seven ends in `<< byte`. Without that suffix the only values a failure would show are the two compared ones, and for the classification checks these are just two booleans. The suffix is therefore necessary, but it has to be remembered on each line, and a new expectation without it would still compile and pass.

`ComparesIgnoringCase` shows what happens to labels that are written by hand. Its two `equalIgnoringCase` checks print both texts, while the `startsWithIgnoringCase` check prints only `row.a`. For the row with "adif" and "ADI", a wrong prefix result is labelled "adif" today, and the reader has to search the table for the text it was compared with. The table holds both values, so the label can simply carry both.

I want the label to belong to the iteration and not to the single expectation. GoogleTest offers `SCOPED_TRACE` for this: whatever fails while the trace is in scope is reported with its text. A small template, `forEachByte`, can own the loop, the cast and the trace, and call a check with the byte as a `char` and as an `int`. Both forms are needed, because the functions under test take a `char`, whereas `std::isdigit` and its relatives need a value that fits an `unsigned char`. Passing them a negative `char` would be undefined behaviour.

For byte 97 the present code computes `small` as true and expects `Ascii::upper(c)` to be the character 65, with "97" appended on failure. With the helper, the lambda receives 'a' and 97, computes the same `small` and expects the same 65. A failure then carries a trace reading "byte 97". The file and line of the failing expectation still point into the test body, because the macro is still expanded there; the trace merely adds the location inside the helper.

I considered a table that pairs each `Ascii` predicate with its C library counterpart, which would reduce the five classification lines to one. It would mean taking the addresses of standard library functions, which newer versions of the language do not guarantee to work, and `std::isdigit` also has an overload in the locale header. The five lines are easy to read as they are, and each one names its predicate in the failure text. I keep them and take away only what they share.

In the word-fold test the difficulty is bit arithmetic, not labels. The test clears one byte of a random word, puts the chosen value there, and then builds the expected word by extracting each byte, folding it and shifting it back. Storing a byte at a position thus appears twice in different spellings, once from an `int` and once from a `char` that goes through `unsigned char`. Two functions, `byteAt` and `withByte`, describe these operations, and the body can then read as the sentence in its comment: put this byte here, fold each byte, compare the words.

The edge case in `withByte` is a byte above 0x7f. Where `char` is signed, 0xe4 arrives as -28, and converting that directly to `std::uint64_t` would set all the higher bits too and damage the neighbouring bytes. The function therefore converts through `unsigned char`, as the present expected-value loop does. With position 2 and byte 0xe4, the present lines clear bits 16 to 23 and insert 0xe40000. The new function receives the `char`, recovers 228 and inserts the same 0xe40000, so the word is identical. I leave `expected` starting at 0, and since the loop writes all eight positions, nothing of that initial value survives.

The word-fold test keeps its own loop over the byte values instead of using `forEachByte`. It uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the remaining bytes and positions would go on running, so one broken fold could produce a flood of failures. It also prints the whole word in hexadecimal, which says more than the byte alone. The generator is still called once per round in the same order, and its seed is untouched, so the same words are tested.

Little else has to change. The new helpers use `std::uint64_t` in their signatures, so I include `<cstdint>` directly instead of relying on the header under test, which does include it. The helpers belong in the anonymous namespace next to the tests that use them, since nothing outside this test needs them. The functions in `Ascii` are already inline, and all but `upperText` and `lowerText` are constexpr, and this work gives no reason to touch them.

The tests themselves are what has to stay pinned down here. When reviewing, I would compare the expectations one for one: two for case, five for classification, three for each comparison row, and one per random word. To see that the labels work, it is enough to falsify one expected value locally in a byte test and one prefix flag in the comparison table. The first should then be reported with its byte number, and the second with both texts, for example "adif / ADI".

@@ -1,34 +1,44 @@
 #include "core/text/Ascii.h"
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
+// Calls check(c, byte) for each of the 256 byte values, given as a char and as the int from 0 to
+// 255 that the C library takes. A failure inside the check names the byte.
+template <typename Check>
+void forEachByte(Check check)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        check(static_cast<char>(byte), byte);
+    }
+}
+
 TEST(Ascii, OnlyAsciiLettersHaveACase)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
+    forEachByte([](char c, int byte) {
         const bool small = byte >= 'a' && byte <= 'z';
         const bool capital = byte >= 'A' && byte <= 'Z';
-        EXPECT_EQ(Ascii::upper(c), small ? static_cast<char>(byte - 32) : c) << byte;
-        EXPECT_EQ(Ascii::lower(c), capital ? static_cast<char>(byte + 32) : c) << byte;
-    }
+        EXPECT_EQ(Ascii::upper(c), small ? static_cast<char>(byte - 32) : c);
+        EXPECT_EQ(Ascii::lower(c), capital ? static_cast<char>(byte + 32) : c);
+    });
 }
 
 // Against the C library in its "C" locale, which knows ASCII only: every byte above 0x7f, a
 // negative char included, is neither letter nor digit.
 TEST(Ascii, LettersAndDigitsAreAsciiOnly)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        EXPECT_EQ(Ascii::isDigit(c), std::isdigit(byte) != 0) << byte;
-        EXPECT_EQ(Ascii::isUpper(c), std::isupper(byte) != 0) << byte;
-        EXPECT_EQ(Ascii::isLower(c), std::islower(byte) != 0) << byte;
-        EXPECT_EQ(Ascii::isLetter(c), std::isalpha(byte) != 0) << byte;
-        EXPECT_EQ(Ascii::isAlnum(c), std::isalnum(byte) != 0) << byte;
-    }
+    forEachByte([](char c, int byte) {
+        EXPECT_EQ(Ascii::isDigit(c), std::isdigit(byte) != 0);
+        EXPECT_EQ(Ascii::isUpper(c), std::isupper(byte) != 0);
+        EXPECT_EQ(Ascii::isLower(c), std::islower(byte) != 0);
+        EXPECT_EQ(Ascii::isLetter(c), std::isalpha(byte) != 0);
+        EXPECT_EQ(Ascii::isAlnum(c), std::isalnum(byte) != 0);
+    });
     // One digit at least, and digits alone ("\xb2" is a superscript two in Latin-1).
     const std::pair<std::string_view, bool> digits[] = {
         {"", false},   {"0", true},   {"0072", true}, {"12a", false},
@@ -60,12 +70,26 @@
         {"{", "[", false, false},
     };
     for (const CompareCase &row : cases) {
-        EXPECT_EQ(Ascii::equalIgnoringCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
-        EXPECT_EQ(Ascii::equalIgnoringCase(row.b, row.a), row.equal) << row.b << " / " << row.a;
-        EXPECT_EQ(Ascii::startsWithIgnoringCase(row.a, row.b), row.aStartsWithB) << row.a;
+        SCOPED_TRACE(testing::Message() << row.a << " / " << row.b);
+        EXPECT_EQ(Ascii::equalIgnoringCase(row.a, row.b), row.equal);
+        EXPECT_EQ(Ascii::equalIgnoringCase(row.b, row.a), row.equal);
+        EXPECT_EQ(Ascii::startsWithIgnoringCase(row.a, row.b), row.aStartsWithB);
     }
     EXPECT_EQ(Ascii::upperText("k1\xe4z/p"), "K1\xe4Z/P");
     EXPECT_EQ(Ascii::lowerText("(C) QSL.EXAMPLE \xc4"), "(c) qsl.example \xc4");
+}
+
+// The byte of a word at a position from 0, the lowest, to 7.
+constexpr char byteAt(std::uint64_t word, int position)
+{
+    return static_cast<char>(word >> (8 * position));
+}
+
+// The word with c as its byte at that position and its other bytes unchanged.
+constexpr std::uint64_t withByte(std::uint64_t word, int position, char c)
+{
+    const std::uint64_t others = word & ~(std::uint64_t{0xff} << (8 * position));
+    return others | (std::uint64_t{static_cast<unsigned char>(c)} << (8 * position));
 }
 
 // The word-at-a-time fold against upper() of each byte: every byte value in every position,
@@ -76,15 +100,10 @@
     for (int position = 0; position < 8; ++position) {
         for (int byte = 0; byte < 256; ++byte) {
             for (int round = 0; round < 16; ++round) {
-                std::uint64_t word = random();
-                word &= ~(std::uint64_t{0xff} << (8 * position));
-                word |= std::uint64_t(byte) << (8 * position);
+                const std::uint64_t word = withByte(random(), position, static_cast<char>(byte));
                 std::uint64_t expected = 0;
-                for (int i = 0; i < 8; ++i) {
-                    const auto c = static_cast<char>(word >> (8 * i));
-                    expected |= std::uint64_t{static_cast<unsigned char>(Ascii::upper(c))}
-                                << (8 * i);
-                }
+                for (int i = 0; i < 8; ++i)
+                    expected = withByte(expected, i, Ascii::upper(byteAt(word, i)));
                 ASSERT_EQ(Ascii::upperBytes(word), expected) << std::hex << word;
             }
         }
